An `OnChanging` handler of a `TStringList` may raise to refuse a change, or add and delete lines itself, and the list does not cope. A refused update bracket or change of case sensitivity leaves the list in a wrong state, and lines moved by the handler let an edit land at a stale position, even past the end. After a refusal the list should work as before. Positions should hold for the list as the handler leaves it, with the usual `EListError` when an index no longer fits. `CaseSensitive()` may answer the old rule during `OnChanging`.

`OnChanging` runs before an edit takes effect, so a handler can do two awkward things at that moment: raise an exception to refuse the edit, or change the lines of the list itself. The code around the notification assumes neither. It treats the call as something that always returns and leaves the list untouched.

The refusal goes wrong first in `BeginUpdate`. It steps `FUpdateCount` from 0 to 1 and then calls `SetUpdateState(true)`, which is where the handler of a `TStringList` is called. If that call raises, the count stays at 1. The usual caller is `TStringsUpdate`, whose constructor calls `BeginUpdate`. When a constructor raises, its destructor does not run, so no `EndUpdate` follows. The next `BeginUpdate` steps from 1 to 2 and never reports a start again, and the list stays inside a bracket that nobody owns.

I take the step back in `BeginUpdate` itself and pass the exception on. Calling `SetUpdateState(true)` before counting would be shorter, but the handler would then run with `UpdateCount()` at 0, where today it sees 1. A handler that edits the list from there could then trigger further notifications, so I keep the count raised during the call and undo it only on an exception.

`SetCaseSensitive` has the same weakness. It stores the new rule and then calls `Sort`, which notifies before it sorts. Take a sorted, case-insensitive list holding "a" and "B", and a handler that raises when the rule becomes case-sensitive. Today the flag is already true while the order is still "a", "B". Byte order puts "B" before "a", so a binary search for "B" that looks at "a" first turns left and misses it. With the new order of steps the handler raises while the flag is still false, and rule and order still agree.

For that I call `Changing` first, then set the flag, sort, and call `Changed`. This repeats the short `stable_sort` call instead of reusing `Sort`, because `Sort` sends its own notification and would report the change twice. Wrapping `Sort` in an update bracket would also avoid the second report, but the `OnChanging` handler would then run with `UpdateCount()` at 1, where today it sees 0. One visible consequence is that a handler asking `CaseSensitive()` during `OnChanging` now gets the old rule, which suits an event that precedes the change. An unsorted list only stores the flag, without events, as it does now.

The second group of faults comes from handlers that edit. `Delete`, `Put`, `PutObject` and `Exchange` check the index, call `Changing`, and then use the index without another look. Suppose the list holds only "a" and a handler, guarded against its own recursion, deletes line 0 when `Delete(0)` notifies. The present code then calls `erase` at the end of an empty vector, which is undefined behaviour. With a second check after `Changing`, the call raises `EListError` with "List index out of bounds (0)". The first check stays, so a plainly wrong index is still refused before any handler runs.

A position is therefore taken to mean the list as the handler leaves it. If the handler inserts a line above the one being deleted, the index still fits and the line now at that index goes. Following the original line would need an identity that the items do not have, and guessing by text would fail with duplicates. When the second check does fail, `OnChanging` has been sent and no `OnChange` follows, just as when a handler raises.

`Add` needs more than a check, because its index is computed and not given. Take a sorted list with "b" and "d". `Add("c")` finds place 1, then the handler adds "a", and today "c" goes in at 1, giving "a", "c", "b", "d". Looking the place up again after `Changing` gives 2 and the order "a", "b", "c", "d". An unsorted list gets the same treatment by reading `GetCount()` again, so the line still goes to the end and the returned index matches it.

The second lookup has to apply the duplicate rules too, since the handler may have added the very line being added. I put lookup and rules into one local lambda and call it on both sides of `Changing`. The first call keeps an ignored duplicate free of events. If the second call finds an ignored duplicate, nothing is inserted, but `Changed` still closes the notification that was opened. `InsertItem` can then no longer notify by itself, so `Insert` and `Add` both do so before calling it. The extra search costs little, as it only halves its way through the list once more.

Tests should pin down each handler case: a raising handler on `BeginUpdate` followed by an `UpdateCount()` of 0, a refused `SetCaseSensitive` followed by a successful `IndexOf("B")`, the "a", "b", "c", "d" order with returned index 2, and `EListError` from the indexed edits after the handler shortens the list. A handler in these tests needs its own guard, because its edits outside a bracket notify again. With handlers that only observe, the number of events and the resulting lines should be the same as now.

@@ -118,7 +118,14 @@
 
 void TStrings::BeginUpdate() {
   // Only the step from 0 to 1 reports the start; nested calls just count.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // A bracket that failed to open is never closed by its caller, so its step is taken back here.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -193,12 +200,14 @@
 void TStringList::Delete(int index) {
   CheckIndex(index);
   Changing();
+  // An OnChanging handler may have shortened the list since the first check.
+  CheckIndex(index);
   FItems.erase(FItems.begin() + index);
   Changed();
 }
 
+// The caller calls Changing first and settles index after it, as a handler may move the lines.
 void TStringList::InsertItem(int index, const std::string& text, TObject* object) {
-  Changing();
   FItems.insert(FItems.begin() + index, TItem{text, object});
   Changed();
 }
@@ -206,18 +215,31 @@
 void TStringList::Insert(int index, const std::string& text) {
   if (FSorted) throw EListError("Operation not allowed on sorted list");
   CheckListIndex(index, GetCount() + 1);
+  Changing();
+  CheckListIndex(index, GetCount() + 1);
   InsertItem(index, text, nullptr);
 }
 
 int TStringList::Add(const std::string& text) {
-  int index = GetCount();
-  // Find overwrites index with the sorted insertion point, while an unsorted list keeps the end;
-  // with dupAccept a duplicate goes in before the first equal line.
-  if (FSorted && Find(text, index)) {
-    if (FDuplicates == dupIgnore) return index;
+  int index = 0;
+  // Sets index to the place of the line and returns false when dupIgnore drops the line. Find
+  // overwrites index with the sorted insertion point, while an unsorted list keeps the end; with
+  // dupAccept a duplicate goes in before the first equal line.
+  auto place = [&] {
+    index = GetCount();
+    if (!FSorted || !Find(text, index) || FDuplicates == dupAccept) return true;
     if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
-  }
-  InsertItem(index, text, nullptr);
+    return false;
+  };
+  if (!place()) return index;
+  Changing();
+  // An OnChanging handler may have edited the list, so the place is looked up again.
+  if (place()) {
+    InsertItem(index, text, nullptr);
+  } else {
+    // The handler added the line itself; OnChange still answers the OnChanging above.
+    Changed();
+  }
   return index;
 }
 
@@ -225,6 +247,8 @@
   if (FSorted) throw EListError("Operation not allowed on sorted list");
   CheckIndex(index);
   Changing();
+  // Checked again as in Delete.
+  CheckIndex(index);
   FItems[index].Text = text;
   Changed();
 }
@@ -232,6 +256,7 @@
 void TStringList::PutObject(int index, TObject* object) {
   CheckIndex(index);
   Changing();
+  CheckIndex(index);
   FItems[index].Object = object;
   Changed();
 }
@@ -246,6 +271,9 @@
   CheckIndex(index1);
   CheckIndex(index2);
   Changing();
+  // Checked again as in Delete.
+  CheckIndex(index1);
+  CheckIndex(index2);
   std::swap(FItems[index1], FItems[index2]);
   Changed();
 }
@@ -303,9 +331,17 @@
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == FCaseSensitive) return;
+  if (!FSorted) {
+    FCaseSensitive = caseSensitive;
+    return;
+  }
+  // The order depends on Compare, so a sorted list is sorted again under the new rule. Changing
+  // comes before the new rule, so that a handler that raises leaves rule and order in agreement.
+  Changing();
   FCaseSensitive = caseSensitive;
-  // The order depends on Compare, so a sorted list is sorted again under the new rule.
-  if (FSorted) Sort();
+  std::stable_sort(FItems.begin(), FItems.end(),
+                   [this](const TItem& a, const TItem& b) { return Compare(a.Text, b.Text) < 0; });
+  Changed();
 }
 
 }  // namespace vk
